The slowed folder only covers files opened with open() or fopen() and read through that same descriptor or stream. A program that opens a disc image with openat(), reads it with readv() or preadv(), or goes through dup(), dup2(), dup3() or fdopen(), gets full speed and no EIO from descriptor reads, so a case that needs a running job may find it finished.

Those routes should obey the same rate, and descriptor reads the same failing byte. A descriptor number or stream that passes to another file through these calls should stop being slowed.

The library decides whether to slow a read by looking up its descriptor or stream among those it has recorded. Recording happens in Opened, which inserts the handle when the path given to the opening call lies below the folder. Anything that reaches the same file without passing through a defined opening call is therefore unknown to the library and runs at full speed.

I see three such routes that a program can take quite innocently. openat() is not defined here, so its descriptors are never recorded. dup(), dup2(), dup3() and fdopen() create a second handle from a recorded one, and that second handle is unknown. Finally readv() and preadv() go straight to the C library even on a recorded descriptor, so they neither wait nor fail.

For an end-to-end case this is an unpleasant kind of gap, because nothing announces it. The job simply finishes early, or a damaged image reads cleanly, and the case then fails or passes for the wrong reason. I want the slowness to belong to the file rather than to the particular call that a library underneath the program happens to choose.

There is a related fault in the other direction. Opened only ever inserts, and fclose() forgets the stream but not the descriptor beneath it. If a program opens a slowed file and wraps the descriptor with fdopen(), the C library probably closes that descriptor internally without calling the close() defined here. The number then stays recorded, and whatever file receives it next is slowed too.

So the record has to state a handle's current condition rather than accumulate. I introduce Track, which inserts or erases according to a flag, and let Opened, Closed and the new duplicating code all go through it. A successful opening call on a file outside the folder now clears its number, and fclose() also clears the number that fileno() gives for its stream.

dup2() shows why both directions matter. Suppose descriptor 7 is recorded and the program calls dup2(7, 9). At present 9 is not recorded and reads at full speed; with Duplicated it takes over the condition of 7. If the program instead calls dup2(8, 7), where 8 is an ordinary file, 7 stays recorded today although it now refers to that ordinary file, whereas Track erases it. When the call fails, the result is negative and the record is left alone. When both numbers are equal, the condition is simply written back unchanged.

openat() needs more thought, since its path may be relative to a folder descriptor. Suppose SLOW_READS_BELOW is /tmp/case/disc, descriptor 5 is that folder, and the name passed is image.iso. Comparing the bare name with the folder would find no match. PathAt reads the link /proc/self/fd/5 and yields /tmp/case/disc/image.iso, which does match. Absolute paths, and relative ones with AT_FDCWD, are compared as they are given.

The alternative would be to record folder descriptors and treat everything opened relative to one as slowed. I reject that because a folder above the slowed one would not be recorded, although openat() can reach the image through it. One consequence of the link is that it names the folder with symbolic links resolved, so a case using relative openat() should name the real folder in SLOW_READS_BELOW. The comment on PathAt says so.

Opening a folder itself through openat() must not mark its descriptor. Directory iterators typically hand such a descriptor to fdopendir(), and closedir() then probably closes it without our close() seeing it, which would leave a stale number behind. OpensFolder recognises O_DIRECTORY, and it compares against the whole O_TMPFILE mask because O_TMPFILE contains the O_DIRECTORY bit. An unnamed temporary file is thus still treated as a file.

For the vectored reads I add ReadParts, which sums the lengths of the buffers, pauses for the sum, and asks ReadableBefore how much may be read. Take SLOW_READS_FAIL_AFTER at 6000, a rate of 8192 bytes per second, and a readv() at position 0 into two buffers of 4096 bytes. Today the call goes straight through and can return all 8192 bytes at once. With ReadParts it waits one second and passes on buffers of 4096 and 1904 bytes, so it returns at most 6000 bytes. The next readv(), starting at 6000, returns -1 with errno set to EIO.

The cutting works on a copy, because the caller's iovec array is const and may be used again. When nothing has to be cut, the caller's own array and count go through untouched. That also leaves the C library to reject an invalid count in its usual way, at least as long as the failing byte does not intervene first.

I considered turning readv() into a loop of read() calls, which would reuse the existing code. That would give up the single call the program asked for: another thread sharing the file position could slip in between two buffers, and an error after the first buffer would need separate handling. Forwarding one vectored call avoids both. The position for readv() comes from lseek(), while preadv() and preadv64() use the offset they receive.

The declarations constrain the definitions a little. glibc declares dup(), dup2(), dup3() and fdopen() as non-throwing, so their definitions carry noexcept, while openat(), readv() and preadv() do not. Streams made by fdopen() get the rate through fread(), which already consults IsSlowedHandle(stream). The failing byte remains a matter for descriptor reads, and the opening comment names the four calls it applies to. Duplication through fcntl() is a separate, variadic interface that I leave as it is.

A test should open the image by a relative openat() and check that a read takes about the expected time, then repeat this on a dup() of the descriptor and on an fdopen() stream. It should pin the 6000-byte example for both readv() and preadv(), including the cut inside the second buffer and the EIO that follows. It should also use dup2() to put an ordinary file on a slowed number, and close an fdopen() stream before reusing its number, checking that the ordinary file reads at full speed in both cases.

@@ -3,9 +3,12 @@
 // still running when they act on it. A case preloads it into the program
 // (LD_PRELOAD) with SLOW_READS_BELOW naming the folder and
 // SLOW_READS_BYTES_PER_SECOND the rate; other files read as ever. With
-// SLOW_READS_FAIL_AFTER naming a byte, a read() or pread() of such a file
-// stops short of that byte and one from there on fails with EIO, as a
-// damaged disk's does part-way through a file.
+// SLOW_READS_FAIL_AFTER naming a byte, a read(), readv(), pread() or
+// preadv() of such a file stops short of that byte and one from there on
+// fails with EIO, as a damaged disk's does part-way through a file.
+// The files are those opened by open(), openat() or fopen(); a duplicate of
+// such a descriptor (dup, dup2, dup3) and a stream made from one (fdopen)
+// are slowed as well.
 // With SLOW_STATS_MILLISECONDS, each link status (lstat) below the folder
 // takes as long: a folder's walk as slow as one on a network mount that
 // hangs.
@@ -15,6 +18,7 @@
 #undef _TIME_BITS
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,12 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,23 +120,39 @@
     return Set<Handle>(slowed).count(handle) != 0;
 }
 
+// Notes whether the handle is slowed from now on: one that is used again
+// keeps nothing of the file that had it before.
+template <typename Handle>
+void Track(Handle handle, bool slowed)
+{
+    Slowed& tracked = Tracked();
+    std::lock_guard<std::mutex> lock(tracked.lock);
+    if (slowed)
+        Set<Handle>(tracked).insert(handle);
+    else
+        Set<Handle>(tracked).erase(handle);
+}
+
 template <typename Handle>
 Handle Opened(Handle handle, bool opened, const char* path)
 {
-    if (opened && IsSlowed(path)) {
-        Slowed& slowed = Tracked();
-        std::lock_guard<std::mutex> lock(slowed.lock);
-        Set<Handle>(slowed).insert(handle);
-    }
+    if (opened)
+        Track(handle, IsSlowed(path));
     return handle;
 }
 
 template <typename Handle>
 void Closed(Handle handle)
 {
-    Slowed& slowed = Tracked();
-    std::lock_guard<std::mutex> lock(slowed.lock);
-    Set<Handle>(slowed).erase(handle);
+    Track(handle, false);
+}
+
+// The copy is slowed as the descriptor it was made from is.
+int Duplicated(int fd, int copy)
+{
+    if (copy >= 0)
+        Track(copy, IsSlowedHandle(fd));
+    return copy;
 }
 
 mode_t ModeOf(int flags, va_list args)
@@ -137,8 +160,29 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-constexpr char kOpen[] = "open", kOpen64[] = "open64", kFopen[] = "fopen", kFopen64[] = "fopen64",
-               kPread[] = "pread", kPread64[] = "pread64";
+// O_TMPFILE holds the bit of O_DIRECTORY, but opens a file.
+bool OpensFolder(int flags)
+{
+    return (flags & O_TMPFILE) == O_DIRECTORY;
+}
+
+// The path that openat() opens: a relative one is put below the folder of
+// the descriptor, whose name has its symbolic links resolved.
+std::string PathAt(int folder, const char* path)
+{
+    if (*path == '/' || folder == AT_FDCWD)
+        return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char name[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), name, sizeof(name));
+    if (length <= 0)
+        return path;
+    return std::string(name, static_cast<size_t>(length)) + "/" + path;
+}
+
+constexpr char kOpen[] = "open", kOpen64[] = "open64", kOpenat[] = "openat", kOpenat64[] = "openat64",
+               kFopen[] = "fopen", kFopen64[] = "fopen64", kPread[] = "pread", kPread64[] = "pread64",
+               kPreadv[] = "preadv", kPreadv64[] = "preadv64";
 
 // The call of the name that comes after this library, its result tracked.
 template <const char* Name>
@@ -147,6 +191,17 @@
     static const auto next = Next<int (*)(const char*, int, ...)>(Name);
     const int fd = next(path, flags, mode);
     return Opened(fd, fd >= 0, path);
+}
+
+template <const char* Name>
+int OpenatNext(int folder, const char* path, int flags, mode_t mode)
+{
+    static const auto next = Next<int (*)(int, const char*, int, ...)>(Name);
+    const int fd = next(folder, path, flags, mode);
+    // A folder is not read, and closedir() would close it unseen.
+    if (fd >= 0)
+        Track(fd, !OpensFolder(flags) && IsSlowed(PathAt(folder, path).c_str()));
+    return fd;
 }
 
 template <const char* Name>
@@ -171,6 +226,44 @@
     return next(fd, buffer, count, offset);
 }
 
+// The buffers, cut to the first bytes of them.
+std::vector<iovec> PartsWithin(const iovec* parts, int number, size_t bytes)
+{
+    std::vector<iovec> within;
+    for (int i = 0; i < number && bytes > 0; ++i) {
+        within.push_back({parts[i].iov_base, std::min(parts[i].iov_len, bytes)});
+        bytes -= within.back().iov_len;
+    }
+    return within;
+}
+
+// A slowed read into several buffers from the byte at on, made by the call.
+template <typename Call>
+ssize_t ReadParts(const iovec* parts, int number, long long at, Call call)
+{
+    size_t whole = 0;
+    for (int i = 0; i < number; ++i)
+        whole += parts[i].iov_len;
+    Pause(whole);
+    size_t readable = whole;
+    if (!ReadableBefore(at, readable)) {
+        errno = EIO;
+        return -1;
+    }
+    if (readable == whole)
+        return call(parts, number);
+    const std::vector<iovec> within = PartsWithin(parts, number, readable);
+    return call(within.data(), static_cast<int>(within.size()));
+}
+
+template <const char* Name, typename Offset>
+ssize_t PreadvNext(int fd, const iovec* parts, int number, Offset offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, Offset)>(Name);
+    const auto call = [fd, offset](const iovec* into, int count) { return next(fd, into, count, offset); };
+    return IsSlowedHandle(fd) ? ReadParts(parts, number, offset, call) : call(parts, number);
+}
+
 } // namespace
 
 extern "C" {
@@ -191,6 +284,33 @@
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
     return OpenNext<kOpen64>(path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    return OpenatNext<kOpenat>(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    return OpenatNext<kOpenat64>(folder, path, flags, mode);
+}
+
+FILE* fdopen(int fd, const char* mode) noexcept
+{
+    static const auto next = Next<FILE* (*)(int, const char*)>("fdopen");
+    FILE* stream = next(fd, mode);
+    if (stream)
+        Track(stream, IsSlowedHandle(fd));
+    return stream;
 }
 
 FILE* fopen(const char* path, const char* mode)
@@ -226,6 +346,23 @@
     return PreadNext<kPread64>(fd, buffer, count, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int number)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    const auto call = [fd](const iovec* into, int count) { return next(fd, into, count); };
+    return IsSlowedHandle(fd) ? ReadParts(parts, number, lseek(fd, 0, SEEK_CUR), call) : call(parts, number);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int number, off_t offset)
+{
+    return PreadvNext<kPreadv>(fd, parts, number, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int number, off64_t offset)
+{
+    return PreadvNext<kPreadv64>(fd, parts, number, offset);
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
     static const auto next = Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
@@ -248,6 +385,24 @@
     return next(path, status);
 }
 
+int dup(int fd) noexcept
+{
+    static const auto next = Next<int (*)(int)>("dup");
+    return Duplicated(fd, next(fd));
+}
+
+int dup2(int fd, int wanted) noexcept
+{
+    static const auto next = Next<int (*)(int, int)>("dup2");
+    return Duplicated(fd, next(fd, wanted));
+}
+
+int dup3(int fd, int wanted, int flags) noexcept
+{
+    static const auto next = Next<int (*)(int, int, int)>("dup3");
+    return Duplicated(fd, next(fd, wanted, flags));
+}
+
 int close(int fd)
 {
     Closed(fd);
@@ -257,6 +412,8 @@
 
 int fclose(FILE* stream)
 {
+    // The descriptor goes with the stream, without a close() seen here.
+    Closed(fileno(stream));
     Closed(stream);
     static const auto next = Next<int (*)(FILE*)>("fclose");
     return next(stream);
